The end-to-end test for a link planted at the drop file's temporary name says that the drop file is rewritten, but its checks do not compare INFO.1 with the file that stood there before the visit. A door that removed the link and left INFO.1 alone, or wrote straight into the old file, could pass. The test should fail in both cases.

After the visit, the test looks at INFO.1 by itself: it is a regular file, its mode is 0640, it has 14 lines, and the line at index 3 reads "FAIRY NO". The comment above those checks says that the drop file was rewritten, yet the test keeps nothing about INFO.1 from before the visit. Each of these facts can hold for a file that nobody touched. The mode certainly does, because the test sets 0640 itself beforehand, and the host files made by cwhost probably have the same number of lines and the same fairy line already, though that still has to be checked.

That matters because the test is about replacing the drop file while something hostile stands at INFO$$$$.1. Removing the link is only half of the right behaviour; the other half is that a new file then takes the drop file's place. The file layer replaces a file through a temporary file beside it, so after a correct visit the name INFO.1 must lead to a different inode. Comparing the text before and after would be a weaker check, since I do not know which lines a visit changes, and a correct rewrite might even produce identical bytes. The identity of the file does not depend on that.

An inode number by itself has one trap: once the old file is gone, the file system may give its number to a new file. I therefore give the old drop file a second name, old-drop.txt, in the temporary directory's root before the visit. The hard link keeps that inode in use, so the number cannot be handed out again while the test runs. It also lets me read the old file afterwards, and its content and its mode must be what they were. The link adds no entry beside INFO.1 in the host directory, and the file status that the door's file layer works with has no link count, so the second name should make no difference to the door.

Suppose INFO.1 has inode 41 before the visit. If the door removes the planted link and leaves the drop file alone, the present checks on type and mode pass, and so do the line checks if the host's file already satisfies them. With the inode comparison, 41 meets 41 and the test fails. If the door writes its text into the existing file, the inode is again 41, and old-drop.txt also shows the new text wherever it differs from the old. If a new file is renamed over INFO.1, the name leads to another inode, say 57, while old-drop.txt still has inode 41, the old bytes and mode 0640, so every check passes.

I also require that the text read before the visit is not empty, because ReadHostFile returns an empty string for a missing file and the later comparison could then mean nothing. The comment has to change as well: "rewritten in place" suggests writing into the same file, which is precisely what the test should now rule out. The existing checks on type, mode, lines and the temporary name all stay.

@@ -18,6 +18,15 @@
   ASSERT_EQ(::chmod(node.Host("INFO.1").c_str(), 0640), 0);
   ASSERT_EQ(::symlink(outside.c_str(), node.Host("INFO$$$$.1").c_str()), 0);
   const int16_t strengthBefore = node.Player().strength;
+  // The drop file of before the visit keeps a second name, outside the host directory: its
+  // inode stays taken, so that a new file at INFO.1 cannot be mistaken for the old one, and
+  // what became of the old one can be read afterwards.
+  const std::string oldDrop = node.root() + "/old-drop.txt";
+  const std::string oldDropText = node.Read("INFO.1");
+  ASSERT_NE(oldDropText, "");
+  ASSERT_EQ(::link(node.Host("INFO.1").c_str(), oldDrop.c_str()), 0);
+  struct stat oldDropStatus {};
+  ASSERT_EQ(::lstat(oldDrop.c_str(), &oldDropStatus), 0);
 
   DoorVisit visit(node);
   ASSERT_TRUE(visit.Play(SavingVisit(Encounter::kDeclined)));
@@ -27,11 +36,17 @@
   struct stat st {};
   ASSERT_EQ(::lstat(outside.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  // The drop file was rewritten in place as a plain file with its own permissions, and
-  // nothing stands at the temporary name any more.
+  // A new plain file took the drop file's place, with the old one's permissions, and nothing
+  // stands at the temporary name any more.
   ASSERT_EQ(::lstat(node.Host("INFO.1").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_NE(st.st_ino, oldDropStatus.st_ino) << "INFO.1 is still the file of before the visit";
+  // The old file was let go as it was: nothing was written into it.
+  EXPECT_EQ(ReadHostFile(oldDrop), oldDropText);
+  ASSERT_EQ(::lstat(oldDrop.c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, oldDropStatus.st_ino);
+  EXPECT_EQ(st.st_mode, oldDropStatus.st_mode);
   ASSERT_EQ(node.DropLines().size(), 14u);
   EXPECT_EQ(node.DropLines()[3], "FAIRY NO");
   EXPECT_EQ(::lstat(node.Host("INFO$$$$.1").c_str(), &st), -1);
